run_captured reports a command as timed out, and discards its output, when the command itself has ended but a background process it started still holds standard output open at the time limit. Callers should get the command's real ending and captured output instead, with leftovers in its process group still killed.

The read loop has two normal ways out: end of file on the pipe, or remaining_ms(deadline) returning 0. The second sets timed_out without asking whether the child is still running. End of file needs every writer to close its end, so a background process that inherited standard output keeps the loop going after the child has exited. The result is then End::TimedOut with the output cleared, although that value is documented as meaning still running at the time limit.

Take sh -c "echo done; sleep 30 &" with a time limit of 300 ms. The shell exits almost at once, but sleep holds the pipe, so today the caller gets TimedOut and an empty string. With the new behaviour the caller gets Exited, exit_status 0 and "done\n", still after about 300 ms. If the shell itself is running at the limit, as in "echo early; sleep 30 & sleep 30; wait", the result remains TimedOut.

I could stop reading as soon as the child exits, which would also save the wait. That would lose output that a background process writes before the limit, and today this output is captured. I therefore ask only at the deadline. The question has to go through waitid with WNOWAIT, because the child must remain a zombie: its pid and group id then cannot be reused before I send SIGKILL to the group, and the existing waitpid loop still collects the status. If waitid fails, the child counts as not ended and the present time-out path applies.

The child may have exited just before the limit with data still in the pipe, so the loop has to go on with a zero poll timeout until nothing is ready. A writer that left the process group could keep the pipe full, so reading also stops once max_output bytes are held, since anything later would be dropped anyway. The comment after the loop says that the output has ended, which is no longer always true, so it needs rewording. A test should pin down the Exited result, its exit status and its output for the example above, next to a child that really overruns the limit.

@@ -42,6 +42,12 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether the child has ended. It is not reaped here, so its pid and group id stay reserved.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Kills the child's process group (and the child itself, should it have left the group) and
 // reaps the child.
@@ -101,13 +107,20 @@
   const auto deadline = Clock::now() + limits.time_limit;
   ChildRun run;
   bool timed_out = false;
+  bool child_ended = false;  // looked up only once the time limit has passed
   char buffer[8192];
   for (;;) {
     const int wait_ms = remaining_ms(deadline);
-    if (wait_ms == 0) {
-      timed_out = true;
-      break;
+    if (wait_ms == 0 && !child_ended) {
+      if (!has_ended(pid)) {
+        timed_out = true;
+        break;
+      }
+      // The child has ended: kill whatever it left in its group, then read what the pipe still holds.
+      child_ended = true;
+      ::kill(-pid, SIGKILL);
     }
+    if (child_ended && run.standard_output.size() >= limits.max_output) break;
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0) {
@@ -115,6 +128,7 @@
       timed_out = true;  // cannot watch the child any longer: treat it as overdue
       break;
     }
+    if (ready == 0 && child_ended) break;  // the pipe is drained
     if (ready == 0) continue;
     const auto n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0) {
@@ -127,7 +141,7 @@
   }
   ::close(fds[0]);
 
-  // The output has ended; the child normally exits at once, but it may not.
+  // No output is left to wait for; the child normally exits at once, but it may not.
   int status = 0;
   while (!timed_out) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
